The program file tests pin the start of a run too loosely. A refused start is checked by its message but not by `ok`. The file length limit is tried for one size argument, and the work area just below its switch is not tried. `FindFileIgnoringCase` and `ReadProgramFile` are exercised only through `PrepareProgram`, so a failure does not say which step broke. Please have the tests cover refusals fully, check lengths around the limit for several area sizes, and test the file search and the read directly. Existing checks must stay at least as strict.

The tests for the program file go almost entirely through `PrepareProgram`, which sizes the area, finds the file, reads it and decodes it in one call. That is a good way to check the result a user gets, but it is a blunt way to check the steps. The header also declares `FindFileIgnoringCase` and `ReadProgramFile`, each with its own promises, and these tests reach them only indirectly.

The clearest weakness is in the refusals. `StartMessages` compares `message` with "Missing name" or "Not found" and never looks at `ok`. The header describes `message` as meaningful when `ok` is false, so callers probably branch on `ok` first. If `PrepareProgram` filled in "Not found" but left `ok` true, the present checks would pass and a caller would go on with no program. The same hole exists for the name that already carries ".PIX" and for "Prog too long".

I want one place that states what a refusal is, so I add a small fixture helper, `ExpectRefused`, which calls `PrepareProgram` once and checks both `ok` and `message`. Repeating two expectations at every refusal would also work, but the next refusal someone writes could easily miss one of them. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the expected message, which tells refusals with different messages within one test apart.

I keep the helper to those two fields. It is tempting to require an empty `text` or a particular `byte_limit` after a refusal as well, but the header does not say what they hold in that case. A test that demands it would turn an accident of the implementation into a contract.

The length limit is the next gap. The present test uses size argument "1", whose limit is 8191. A file of 8191 bytes is refused and one of 8190 bytes is accepted, and after that the limit for "9" is read from a start that still uses the 8190-byte file. Nothing there shows that a file close to 65535 bytes is judged by the larger limit, and a start without a size argument is not tried at its edge at all.

I replace this with a table of size arguments and limits, and for each limit I try the length one below, the length equal to it and the length one above. Without a size argument the limit is 32767, so 32766 bytes must load while 32767 and 32768 must be refused. For "1" the outcomes at 8190 and 8191 stay as they are today, and 8192 joins them as a further refusal. For "9" the accepted length becomes 65534, with a reported `byte_limit` of 65535.

The accepted case also gets stricter. Today only `text.size()` is compared with 8190. Comparing the whole `text` with a vector of the same length filled with 'R' includes the size and also shows that a long program decodes correctly to its end. The entry for "0" is worth having because 33791 is just above the default limit, so mixing up those two areas would show at once.

The work area has a similar edge. The present checks call `WorkAreaBytes` with 8191 and 32767, which leaves a wide range where the switch from 4096 to 8000 could move without a failure. The header puts the switch at `byte_limit < 32767`, so 32766 must still give 4096. One expectation between the two existing ones pins it exactly.

For the search, the header makes two promises: the path as given is used if it exists, and otherwise the file whose name matches ignoring case. I write "Mixed.pix" and ask for it in three spellings. Asking for "MIXED" must return an empty string, because the extension is part of the name at this level. Then I add "MIXED.PIX" beside it, and each exact spelling has to find its own file. I do not ask for a third spelling while both files exist, since the header does not say which of them should win.

Comparing the returned path as text would be fragile. On a file system that ignores case itself, the path as given already exists, so the function may return the asked spelling and not the one on disk. `fs::equivalent` asks whether two paths lead to the same file, which is what matters here. On such a system the two-file part becomes weaker, because both names refer to one file, but it still passes for a correct search. In the first loop I assert that the result is not empty before comparing, so a failed search gives a plain assertion message.

`ReadProgramFile` takes its limit as a parameter, so a four-byte file is enough to check its statuses. With a limit of 5 the file is `LoadStatus::Ok` and four bytes long; with limits of 4 and 3 it is `LoadStatus::TooLong`, and the bytes returned never exceed the limit. An empty file and an absent one both give `LoadStatus::NotFound`. I check only the number of bytes and not their content, because the header does not spell out whether they are still in stored form. The content is already compared at the `PrepareProgram` level.

The decoding test also asks for one spelling only, "LESSON" against "lesson.pix" on disk. I turn it into a loop over "LESSON", "lesson" and "Lesson". For "lesson" the reported file name must end in "lesson.PIX", which shows that the appended extension stays in upper case whatever the case of the name. The decoded text is compared for every spelling, so the existing check is kept and repeated.

Direct calls need the full file name, whereas `Write` returns the path with the extension dropped. I leave that return value alone, since the start tests depend on it, and add `PathOf` to build a path inside the test's directory. `Write` uses it too, so both agree on where a file lives. The comment at the top says that the file tests pass `PrepareProgram` a path without its extension, which would no longer be the whole story, so it has to mention the direct search and read as well.

All of this stays in the tests and relies only on what the headers promise. The largest files are 65536 bytes and there are fifteen writes in the limit test, so the cost should be small. If one of the new checks fails later, its test name or trace should point to the search, the read or the start as a whole, and that is the main thing these tests lack today.

@@ -16,9 +16,9 @@
 
 // Checks how a size argument becomes a paragraph count and byte limit, how a named program file is
 // found, decoded or refused, and how its scrambling reverses. The file tests write scrambled bytes
-// into a directory of their own, then pass PrepareProgram the path without its extension. The
-// scramble tests work on byte vectors alone, so a failure there points at the coding rather than
-// at file handling.
+// into a directory of their own. PrepareProgram gets the path without its extension; the search
+// and the read, when tested directly, get the full file name. The scramble tests work on byte
+// vectors alone, so a failure there points at the coding rather than at file handling.
 struct SizeCase {
   std::vector<std::string> args;
   int paragraphs;
@@ -42,6 +42,7 @@
     EXPECT_EQ(ProgramByteLimit(c.paragraphs), c.byte_limit);
   }
   EXPECT_EQ(WorkAreaBytes(8191), 4096);
+  EXPECT_EQ(WorkAreaBytes(32766), 4096);  // the last limit with the small work area
   EXPECT_EQ(WorkAreaBytes(32767), 8000);
 }
 
@@ -57,47 +58,103 @@
   // a copy, so scrambling leaves the caller's data alone.
   std::string Write(const std::string& name, std::vector<uint8_t> bytes, bool scramble = true) {
     if (scramble) Scramble(bytes);
-    std::string path = (dir_ / name).string();
+    std::string path = PathOf(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return (dir_ / fs::path(name).stem()).string();
   }
+  // The path of `name` in the test's directory, with nothing added or dropped.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // A refused start must say so in `ok` as well as in its message.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    StartupResult start = PrepareProgram(args);
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.message, message);
+  }
   fs::path dir_;
 };
 
 TEST_F(ProgramFile, StartMessages) {
-  EXPECT_EQ(PrepareProgram({}).message, "Missing name");
-  EXPECT_EQ(PrepareProgram({(dir_ / "absent").string()}).message, "Not found");
+  ExpectRefused({}, "Missing name");
+  ExpectRefused({PathOf("absent")}, "Not found");
   // A file that exists but holds no bytes gets the same message as an absent one.
   std::string empty = Write("EMPTY.PIX", {}, false);
-  EXPECT_EQ(PrepareProgram({empty}).message, "Not found");
+  ExpectRefused({empty}, "Not found");
 }
 
 TEST_F(ProgramFile, ExtensionIsAlwaysAppended) {
   std::string name = Write("LESSON.PIX", {'T', ':', 'a'});
   EXPECT_TRUE(PrepareProgram({name}).ok);
-  EXPECT_EQ(PrepareProgram({name + ".PIX"}).message, "Not found");
+  ExpectRefused({name + ".PIX"}, "Not found");
 }
 
 TEST_F(ProgramFile, FoundIgnoringCaseAndDecoded) {
-  std::string name = Write("lesson.pix", {'T', ':', 'h', 'i', '\r', '\n', 'x'});
-  StartupResult start = PrepareProgram({fs::path(name).parent_path().string() + "/LESSON"});
-  ASSERT_TRUE(start.ok);
-  EXPECT_EQ(std::string(start.text.begin(), start.text.end()), "T:hi\r\nx");
-  // The reported name keeps the case that was asked for, not the case on disk.
-  EXPECT_EQ(fs::path(start.file_name).filename(), "LESSON.PIX");
+  Write("lesson.pix", {'T', ':', 'h', 'i', '\r', '\n', 'x'});
+  for (const char* asked : {"LESSON", "lesson", "Lesson"}) {
+    SCOPED_TRACE(asked);
+    StartupResult start = PrepareProgram({PathOf(asked)});
+    ASSERT_TRUE(start.ok);
+    EXPECT_EQ(std::string(start.text.begin(), start.text.end()), "T:hi\r\nx");
+    // The reported name keeps the case that was asked for, not the case on disk.
+    EXPECT_EQ(fs::path(start.file_name).filename().string(), std::string(asked) + ".PIX");
+  }
 }
 
 TEST_F(ProgramFile, FileAsLongAsTheLimitIsTooLong) {
-  // size argument 1: a byte limit of 8,191
-  std::string name = Write("LONG.PIX", std::vector<uint8_t>(8191, 'R'));
-  EXPECT_EQ(PrepareProgram({name, "1"}).message, "Prog too long");
-  name = Write("FITS.PIX", std::vector<uint8_t>(8190, 'R'));
-  StartupResult start = PrepareProgram({name, "1"});
-  EXPECT_TRUE(start.ok);
-  EXPECT_EQ(start.text.size(), 8190u);
-  EXPECT_EQ(PrepareProgram({name, "9"}).byte_limit, 65535u);
+  struct LimitCase {
+    std::string size;  // empty when no size argument is passed
+    uint32_t byte_limit;
+  };
+  const LimitCase cases[] = {{"", 32767}, {"0", 33791}, {"1", 8191}, {"3", 24575}, {"9", 65535}};
+  for (const LimitCase& c : cases) {
+    for (uint32_t length : {c.byte_limit - 1, c.byte_limit, c.byte_limit + 1}) {
+      SCOPED_TRACE("size \"" + c.size + "\", length " + std::to_string(length));
+      std::vector<std::string> args = {Write("LONG.PIX", std::vector<uint8_t>(length, 'R'))};
+      if (!c.size.empty()) args.push_back(c.size);
+      if (length >= c.byte_limit) {
+        ExpectRefused(args, "Prog too long");
+        continue;
+      }
+      StartupResult start = PrepareProgram(args);
+      ASSERT_TRUE(start.ok) << start.message;
+      EXPECT_EQ(start.text, std::vector<uint8_t>(length, 'R'));
+      EXPECT_EQ(start.byte_limit, c.byte_limit);
+    }
+  }
+}
+
+TEST_F(ProgramFile, FindIgnoresCaseButPrefersTheExactName) {
+  Write("Mixed.pix", {'m'});
+  for (const char* asked : {"Mixed.pix", "MIXED.PIX", "mixed.pix"}) {
+    SCOPED_TRACE(asked);
+    std::string found = FindFileIgnoringCase(PathOf(asked));
+    ASSERT_FALSE(found.empty());
+    // Compared as files, not as text: the file system itself may ignore case.
+    EXPECT_TRUE(fs::equivalent(found, PathOf("Mixed.pix")));
+  }
+  EXPECT_EQ(FindFileIgnoringCase(PathOf("MIXED")), "");  // the extension is part of the name
+  // Beside a second file that differs only in case, each exact name finds its own file.
+  Write("MIXED.PIX", {'M'});
+  for (const char* exact : {"Mixed.pix", "MIXED.PIX"}) {
+    EXPECT_TRUE(fs::equivalent(FindFileIgnoringCase(PathOf(exact)), PathOf(exact))) << exact;
+  }
+}
+
+TEST_F(ProgramFile, ReadStatusAroundTheLimit) {
+  Write("FOUR.PIX", {'a', 'b', 'c', 'd'});
+  LoadedFile loaded = ReadProgramFile(PathOf("four.pix"), 5);
+  EXPECT_EQ(loaded.status, LoadStatus::Ok);
+  EXPECT_EQ(loaded.bytes.size(), 4u);
+  for (uint32_t limit : {4u, 3u}) {
+    loaded = ReadProgramFile(PathOf("FOUR.PIX"), limit);
+    EXPECT_EQ(loaded.status, LoadStatus::TooLong) << limit;
+    EXPECT_LE(loaded.bytes.size(), limit);
+  }
+  Write("EMPTY.PIX", {}, false);
+  EXPECT_EQ(ReadProgramFile(PathOf("EMPTY.PIX"), 5).status, LoadStatus::NotFound);
+  EXPECT_EQ(ReadProgramFile(PathOf("ABSENT.PIX"), 5).status, LoadStatus::NotFound);
 }
 
 TEST(Scramble, InverseStepsRoundTrip) {
